When the legacy tick folder is copied to another file system, the copy is checked before the source is deleted. For a file or link, that check looks only at kind and size. A tick file rewritten in place at the same length after it was copied therefore passes, as does a link whose new text is equally long, and the newer content can be deleted with the source. Such entries should be reported as lacking, just like entries of another size. Files whose size and modification time both match their source should not be read again.

The check that decides whether a copied legacy folder may be deleted lives in `Comparing::compare`. For anything that is not a folder, its whole test is whether `st_size` of the copy equals `st_size` of the source. If the sizes agree, nothing goes into `missing`, and the entry counts as safely held. This is the last judgement made on that entry before its source can be removed, so equal size is treated as equal content.

That assumption is weak for exactly the data being moved. A tick file may well be updated in place, with a block overwritten or a header field changed, and its length then stays as it was. If that happens after the file was copied and before the check runs, the copy holds the old bytes, the source holds the new ones, and the sizes agree. The same applies to links, because the `st_size` of a link is the length of its text, and two different targets can easily have equally long texts.

Take a 4096-byte file that is copied and then rewritten in place with 4096 other bytes. Today `copy.attr("st_size").equal(source.attr("st_size"))` compares 4096 with 4096, nothing is appended, and the source may be deleted. With the new test the sizes still agree, but `st_mtime_ns` differs because the source was written later. Both files are therefore read, the first differing block ends the comparison, and the path of the file relative to `top` goes into `missing`.

A link shows the same gap. Suppose the copy carries the text `../a/x` and the source link is replaced by one reading `../b/x`. Both texts are six bytes long, so the present check accepts the copy. The new check reads both texts with `os.readlink`, finds them different, and names the link. Reading a link's text is cheap, so I do it for every link whose size agrees and do not look at link times at all.

For files I do not want to read everything unconditionally. Tick folders can be large, and the same comparison serves both the fresh copy and the later check of the entry set aside, so a full read would go through every byte twice more on each side. `shutil.copy2` carries the modification time over to the copy, which makes size plus `st_mtime_ns` a good first test. An untouched file agrees on both and costs no more than the two `lstat` calls it already costs today.

The time alone must not condemn a file, though. Some file systems store times more coarsely than nanoseconds, so a perfectly good copy there can show a different `st_mtime_ns`. If a differing time were reported as a loss, every move to such a file system would be called incomplete. A differing time therefore only triggers the read, and the bytes decide. On those file systems the check becomes slower, but its answer stays correct.

The shortcut has a limit that I accept. `copy2` sets the time after it has copied the bytes, so a write that lands during the copying of that very file can leave the same time on both sides. Only an unconditional read would catch that case, at the cost described above. What I want to cover here is a change made after the file was copied, which leaves a later time on the source, and the comment on `holds` states which evidence the check relies on.

`filecmp.cmp` with `shallow=False` would be the obvious library call, but it fits badly here. When it raises, it does not say directly which of the two files was at fault, and that matters. A source file that disappeared has nothing left to hold, which is how `compare` already treats a source whose `lstat` finds nothing, whereas a copy that disappeared is a loss. It also keeps a cache of earlier results, which I do not want behind a decision to delete. Opening the two files separately keeps the cases apart in a few lines.

So `same_bytes` opens the source first. If that open fails with `FileNotFoundError`, the function returns true, because there is nothing to miss. Any other `OSError` from the open, any failure to open the copy and any read error return false, so the entry is named. I prefer naming it to letting the error out, because content that cannot be read cannot be shown to be held. `repair.cpp` collects an `OSError` from `lacking_of_set_aside`, but whether every path after the switch does so would still have to be checked, and with this choice these reads add no new `OSError` there.

Both files have to be closed however the comparison ends, including when an error that is not an `OSError` passes through. A small `closed_after` helper runs a step and closes the file object afterwards in either case. Nesting it once for the source and once for the copy keeps the reading loop free of cleanup. The loop reads blocks of one mebibyte from each side and stops at the first difference or at an empty block, so memory use does not grow with the size of the file.

Kinds need some care. The constants for the kind mask and the folder kind move from the body of `compare` to the struct, so that the new members can share them with new constants for regular files and links. Only regular files are ever opened. Opening a named pipe could block forever, so any entry that is neither a folder, a link nor a regular file keeps the size test as its only test, exactly as now.

The signatures of `bring_over`, `lacking_of_set_aside` and `find_missing` stay as they are. What callers will notice is that `missing` can now name entries whose size matches. `move.cpp` already passes that list to `named_few` for its messages, so the user sees the affected paths. One consequence is deliberate: if a file under the new folder is itself changed at equal length before the set-aside entry is checked, it is named too. Keeping the old data is the safe answer there.

Three comments describe the check and would otherwise be out of date. The one at the top of the file says only that the copy is checked against its source, the one on `find_missing` gives size as the last criterion, and the one on `bring_over` explains an incomplete copy only by entries that vanished. Each should mention content, because a maintainer reading them decides from those words whether deleting the source is justified.

Tests should force the copying path and change the source between the copying and the check. A file rewritten at equal length with a later time must be named, and so must a link whose new text is equally long. A file whose time differs but whose bytes agree must not be named, which protects coarse file systems. An untouched file must pass without being opened by the check, which a patched `builtins.open` can show, provided it ignores the opens that the copying itself makes.

@@ -1,6 +1,7 @@
 // Bringing the legacy entry to the work folder, and what follows from it: on one file system
 // the entry is renamed in as "ticks"; across two it is copied to "copying", checked against its
-// source and renamed "copied" once complete, with "source" recording which entry was copied
+// source (by kind, size and link text, and by its bytes where a file's time differs) and renamed
+// "copied" once complete, with "source" recording which entry was copied
 // (a link whose text would lead elsewhere from the root is made anew as "copied"). Also whether
 // that source still stands (read from "source"); the settling of a checked copy into new folders
 // at <root>/ticks (from "settling"); and the copied legacy folder's way out after the switch:
@@ -72,6 +73,24 @@
     return true;
   }
   return false;
+}
+
+// Whether an OSError says that the entry it met is gone.
+bool is_gone(const py::object &error) {
+  return py::isinstance(error, PyExc_FileNotFoundError);
+}
+
+// Runs a step that uses an open file and closes the file after it, also when the step raises.
+template <typename Step>
+void closed_after(const py::object &file, Step step) {
+  py::object close = file.attr("close");
+  try {
+    step();
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
 }
 
 // os.path.join of a folder and a name, made directly for the common case of two texts: a check
@@ -95,12 +114,72 @@
   py::object join = module_attr("os.path", "join");
   py::object relpath = module_attr("os.path", "relpath");
   py::object sorted = module_attr("builtins", "sorted");
+  py::object readlink = os("readlink");
+  py::object open = module_attr("builtins", "open");
   const py::object &top;
   py::list &missing;
 
+  static constexpr std::int64_t kKind = 0170000;  // S_IFMT
+  static constexpr std::int64_t kFolder = 0040000;  // S_IFDIR
+  static constexpr std::int64_t kFile = 0100000;  // S_IFREG
+  static constexpr std::int64_t kLink = 0120000;  // S_IFLNK
+
+  // Whether two links have the same text; a source that is gone has nothing to hold, and a text
+  // that cannot be read is not known to be held.
+  bool same_text(const py::object &from, const py::object &to) {
+    py::object text;
+    if (auto error = os_error_of([&] { text = readlink(from); })) {
+      return is_gone(*error);
+    }
+    py::object copied;
+    return !os_error_of([&] { copied = readlink(to); }) && copied.equal(text);
+  }
+
+  // Whether two files hold the same bytes, read block by block; a source that is gone and bytes
+  // that cannot be read count as in same_text.
+  bool same_bytes(const py::object &from, const py::object &to) {
+    constexpr std::int64_t kBlock = 1 << 20;
+    py::object source;
+    if (auto error = os_error_of([&] { source = open(from, "rb"); })) {
+      return is_gone(*error);
+    }
+    bool same = false;
+    ignoring_os_errors([&] {
+      closed_after(source, [&] {
+        py::object copy = open(to, "rb");
+        closed_after(copy, [&] {
+          for (;;) {
+            py::object block = source.attr("read")(kBlock);
+            if (!block.equal(copy.attr("read")(kBlock))) {
+              return;
+            }
+            if (py::len(block) == 0) {
+              same = true;  // both ended together
+              return;
+            }
+          }
+        });
+      });
+    });
+    return same;
+  }
+
+  // Whether the entry at `to` holds what the one of the same kind (no folder) at `from` does.
+  // shutil.copy2 gives a copy its source's modification time, so a file's bytes are read only
+  // where the times differ: the source was written since, or the file system keeps coarser times.
+  bool holds(std::int64_t kind, const py::object &from, const py::object &source,
+             const py::object &to, const py::object &copy) {
+    if (!copy.attr("st_size").equal(source.attr("st_size"))) {
+      return false;
+    }
+    if (kind == kLink) {
+      return same_text(from, to);
+    }
+    return kind != kFile || copy.attr("st_mtime_ns").equal(source.attr("st_mtime_ns")) ||
+           same_bytes(from, to);
+  }
+
   void compare(const py::object &from, const py::object &to) {
-    constexpr std::int64_t kKind = 0170000;  // S_IFMT
-    constexpr std::int64_t kFolder = 0040000;  // S_IFDIR
     py::object source;
     if (vanished([&] { source = lstat(from); })) {
       return;  // gone from the source meanwhile: nothing of it to hold
@@ -113,7 +192,7 @@
       return;
     }
     if (kind != kFolder) {
-      if (!copy.attr("st_size").equal(source.attr("st_size"))) {
+      if (!holds(kind, from, source, to, copy)) {
         missing.append(relpath(from, top));
       }
       return;
@@ -129,7 +208,9 @@
 
 // Adds to `missing` the path below `top` (relative to it) of each entry of the tree `from` that
 // the tree `to` lacks, or holds as another kind of entry or, for a file or link, with another
-// size; a folder that is missing or of another kind is named alone. Follows no link.
+// size or other content: a link with another text, a file with another modification time whose
+// bytes differ or cannot be read. A folder that is missing or of another kind is named alone.
+// Follows no link.
 void find_missing(const py::object &from, const py::object &to, const py::object &top,
                   py::list &missing) {
   Comparing{.top = top, .missing = missing}.compare(from, to);
@@ -180,8 +261,9 @@
 // relative text must change, as "copied". A copied folder's source is deleted after the switch,
 // so the copy is checked against the source as it then stands before it is called complete:
 // one that lacks what something removed from the work folder while it was made (a clean-up
-// script, a start-up of an earlier build that takes it for leftovers) stays "copying", with what
-// it lacks in `missing` (so does one whose copying failed only because a folder it was writing
+// script, a start-up of an earlier build that takes it for leftovers), or that holds the earlier
+// content of a file or link changed since it was copied, stays "copying", with what it lacks in
+// `missing` (so does one whose copying failed only because a folder it was writing
 // vanished). Checked while the old <root>/ticks is still in place, so that a kill at any point
 // leaves either the legacy folder or a checked copy.
 Brought bring_over(const py::object &root, const py::object &legacy, const Work &work,
